The data folder tests have no case for an installed copy that starts again after an update has shipped different defaults. Add one that checks the data files from the first start keep their contents, because overwriting them would lose the user's data.

The seeding slots declared in TestDataFolder are seedFillsOnlyWhatIsMissing and seedWithoutDefaultsLeavesTheFolderEmpty. By their names, the first is about filling gaps and the second about having no shipped folder. Neither is about running DataFolder::seed twice on one data folder while the shipped files change in between, yet an installed copy probably meets exactly that after every update. The header promises that seed copies only the files the data folder lacks and never touches those already there, so the expected result is clear.

I add a separate slot, seedAgainKeepsTheFirstCopies, instead of stretching seedFillsOnlyWhatIsMissing. The files at risk here are ones that seed itself wrote earlier, not a page the user put there beforehand, and a failure under its own name says so at once. The test runs two rounds. Each round writes one text into every shipped file and then calls seed, with "old" in the first round and "new" in the second. Looping over DataFolder::fileNames() covers all five data files without repeating their names.

Take memo.dat as an example. After the first round both the shipped file and the copy hold "old". In the second round the shipped file becomes "new", while the copy must still read "old". If seed ever replaced existing files, or replaced them whenever their contents differed from the shipped ones, readAll would return "new" and the comparison would fail. Today's slots give no result for this sequence under a name of its own.

Two details matter. Each shipped file has to be closed before seed reads it, and the QFile going out of scope at the end of each inner iteration takes care of that. I also create the data folder up front, so that the test pins down only what happens to the files and not who creates the folder. The final open uses QVERIFY2 with the file name, so a missing copy is easy to identify. No program code has to change, because the test only holds seed to its documented behaviour.

@@ -31,6 +31,7 @@
     void choose();
     void shippedDefaultsOfAnInstall();
     void seedFillsOnlyWhatIsMissing();
+    void seedAgainKeepsTheFirstCopies();
     void seedWithoutDefaultsLeavesTheFolderEmpty();
 };
 
@@ -139,6 +140,30 @@
     }
 }
 
+void TestDataFolder::seedAgainKeepsTheFirstCopies()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shipped = dir.filePath(u"share/tamotime"_s);
+    const QString data = dir.filePath(u"xdg/tamotime"_s);
+    QVERIFY(QDir().mkpath(shipped));
+    QVERIFY(QDir().mkpath(data));
+    // The second round is the first start after an update that ships other defaults.
+    for (const QByteArray &text : {QByteArray("old"), QByteArray("new")}) {
+        for (const QString &name : DataFolder::fileNames()) {
+            QFile f(shipped + u'/' + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        DataFolder::seed(data, shipped);
+    }
+    for (const QString &name : DataFolder::fileNames()) {
+        QFile f(data + u'/' + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+}
+
 void TestDataFolder::seedWithoutDefaultsLeavesTheFolderEmpty()
 {
     QTemporaryDir dir;
